Mixing a source with many channels down to mono is needlessly hard on memory. The whole output block is rewritten once for almost every channel, so with long blocks and many channels the running sum keeps falling out of the cache. Normalising on the first channel also measures a one-channel source twice and gets the same figure both times. Please make the mix work on the running sum while it is still cached, with fewer sweeps when there are many channels, and measure a one-channel block once. Every mixed frame and every peak must stay identical to the bit, because exported files depend on them.

The multichannel part of `mix` works channel by channel over the whole block. It starts with `sum` pointing at `channels[0]`, then for each channel from 1 up to, but not including, the last it writes `sum + channels[c]` into `mono` over all `numFrames`. A final loop adds the last channel and multiplies by `scale`. The arithmetic is right, but the order of the memory accesses is poor: one sweep over the entire `mono` buffer has to finish before the next channel starts.

The cost grows with both dimensions. Loading accepts up to 64 channels, and `DecodedFrames` reads 16384 frames at a time, so blocks of about that size are probably common. At that size `mono` is 65536 bytes, which is more than many first-level data caches hold. With 64 channels the present loop makes 62 full sweeps and the final loop makes the 63rd, and each one pulls the running sum back in from a slower cache level.

The remedy is to swap the nesting. I take a short run of frames, bring every channel into it, scale it, and only then move on to the next run. With `framesPerRun` at 1024 the running sum is 4 KiB, so it can stay close to the core until its run is finished. Each source channel is still read once per frame, so the saving is in the repeated traffic on `mono`.

Within a run I can also cut the number of passes by adding four channels per pass, since each pass loads and stores the running sum once however many channels it adds. `addFourChannels` handles the full groups, and the one to three channels that may be left over go through `FloatVectorOperations::add` in place. For 64 channels a run then takes one pass for the first two channels, fifteen passes of four, one single channel, and the final pass that adds the last channel and scales: 18 passes over 4 KiB instead of 63 over the whole block.

The hard constraint is that the result must not move by a single bit, because float addition is not associative and the mix feeds both the export and the stored peaks. So the four-channel expression has to be `sum[i] + a[i] + b[i] + c[i] + d[i]`, which C++ groups from the left, exactly as one channel at a time does. Writing it as `sum[i] += a[i] + b[i] + c[i] + d[i]` looks equivalent, but it adds the four channels together first and rounds differently. This relies on single-precision evaluation without relaxed floating-point options, which is probably how the program is built, but the build settings are worth checking.

A concrete frame shows the difference. Take seven channels holding 1e8, 0, -1e8, 1, 0, 0 and 0. The present code goes 1e8, 1e8, 0, 1 and stays at 1, so the mean is 1/7, about 0.142857. The new code forms 1e8 from the first two channels, then adds -1e8, 1, 0 and 0 from the left and also reaches 1, giving the same 0.142857. The `+=` form would compute -1e8 + 1 first, which rounds back to -1e8 in a float, and the mean would come out as 0.

The common stereo case should not get slower. Today two channels skip the summing loop and do everything in the final one, so 0.5 and 0.25 give 0.375 in a single pass. I keep that: `sumAllButLast` returns a pointer into the first channel when there are two, and nothing is written to `mono` before the final pass. Splitting that pass into runs changes none of its arithmetic and adds only a little loop overhead.

I considered accumulating into a separate stack buffer for each run and copying it out at the end. That would add a copy for no benefit, because the part of `mono` that belongs to the run already serves as the accumulator. I also considered a final `multiply` over the finished sum, which would make the helper simpler, but it would give stereo a second pass, so the last addition and the scale stay together as they are now.

The one-channel branch of `mix` has to stay, but its comment no longer gives the right reason. Today the danger is that the only channel serves as both `sum` and `last` and is doubled. With the new helper the danger is that `channels[1]` is read where there is no second channel. The branch itself remains a `copyWithMultiply` by a scale of 1.

The second wasted sweep is in the measuring overload of `normalisingPeakOf`. For the first-channel choice it takes the peak of the mono frames and raises it to the magnitude of `channels[second]`. With a single channel, `second` is 0, so the same frames are measured again: a block of 0.5 and -0.8 gives 0.8 twice, and `jmax` returns 0.8. I return `peak` as soon as `channels[second]` is the very pointer passed as `monoFrames`.

Comparing pointers is safer here than testing for `second == 0`. If a caller passed a copy of the frames, or some other buffer, the comparison would fail and both would be measured as they are today. When it succeeds, both measurements would cover the same address and the same `numFrames`, so skipping one cannot change the result. A stereo block still measures its second channel.

Tests should compare `mix` for exact equality against a plain left-to-right sum, using values of mixed magnitude like the ones above. Channel counts of 1, 2, 3, 6, 7, 8 and 64 cover no group, one exact group, a group with a leftover, and the limit. Frame counts of 0, 1, 1023, 1024, 1025 and 16384 cover the run boundaries, where a wrong offset would show up. For the peak, a one-channel block and a stereo block whose second channel is louder are enough to pin the rule.

@@ -1,9 +1,10 @@
 /*
  * Reduces a block of channels to the one mono signal a choice asks for, and gives the peak that
  * goes with it. channelOf decides whether an existing channel will do; framesOf then returns that
- * channel's own pointer or has mix fill the caller's buffer. Peaks come either from the figures
- * stored in a LoadedSample or from measuring frames that framesOf has already made. No state is
- * kept between calls.
+ * channel's own pointer or has mix fill the caller's buffer. mix goes through a block in short
+ * runs, adding every channel of one run before it starts the next. Peaks come either from the
+ * figures stored in a LoadedSample or from measuring frames that framesOf has already made. No
+ * state is kept between calls.
  */
 #include "bank/convert/MonoSignal.h"
 
@@ -16,10 +17,53 @@
 
 namespace
 {
+    // The frames mixed at a time: 4 KiB of floats, so that the running sum stays in the nearest
+    // cache while one channel after another is added to it.
+    constexpr int framesPerRun = 1024;
+
+    // The channels that addFourChannels adds in one pass over a run.
+    constexpr int channelsPerPass = 4;
+
     float magnitudeOf (const float* frames, int numFrames)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (frames, numFrames);
         return juce::jmax (0.0f, range.getEnd(), -range.getStart());
+    }
+
+    // Adds the run at start of the next four channels to the sum. The additions go from left to
+    // right, sum first, so that they round as adding one channel at a time does; += would not.
+    void addFourChannels (float* sum, const float* const* channels, int start, int numFrames)
+    {
+        const auto* a = channels[0] + start;
+        const auto* b = channels[1] + start;
+        const auto* c = channels[2] + start;
+        const auto* d = channels[3] + start;
+
+        for (int i = 0; i < numFrames; ++i)
+            sum[i] = sum[i] + a[i] + b[i] + c[i] + d[i];
+    }
+
+    // The sum of all channels but the last, in their order, over the run at start. Two channels need
+    // no sum: the first is returned in place. More are summed into run.
+    const float* sumAllButLast (const float* const* channels, int numChannels, int start, float* run, int numFrames)
+    {
+        const auto* first = channels[0] + start;
+
+        if (numChannels == 2)
+            return first;
+
+        juce::FloatVectorOperations::add (run, first, channels[1] + start, numFrames);
+
+        const auto last = numChannels - 1;
+        int c = 2;
+
+        for (; c + channelsPerPass <= last; c += channelsPerPass)
+            addFourChannels (run, channels + c, start, numFrames);
+
+        for (; c < last; ++c)
+            juce::FloatVectorOperations::add (run, channels[c] + start, numFrames);
+
+        return run;
     }
 }
 
@@ -45,27 +89,24 @@
 
     if (numChannels == 1)
     {
-        // The general path would take channels[0] as both sum and last, and so double it.
+        // The runs below need two channels or more: with one, they would read a second that is not
+        // there.
         juce::FloatVectorOperations::copyWithMultiply (mono, channels[0], scale, numFrames);
         return;
     }
 
     // The channels summed in their order, then scaled, as the mix has always
-    // been made; the last sum and the scale share one pass over the frames.
-    const auto* sum = channels[0];
+    // been made; the last sum and the scale share one pass over each run.
+    for (int start = 0; start < numFrames; start += framesPerRun)
+    {
+        const auto numInRun = juce::jmin (framesPerRun, numFrames - start);
+        auto* run = mono + start;
+        const auto* sum = sumAllButLast (channels, numChannels, start, run, numInRun);
+        const auto* last = channels[numChannels - 1] + start;
 
-    // Stops short of the last channel: four channels add 1 and 2 here and 3 below, while two skip
-    // this loop.
-    for (int c = 1; c < numChannels - 1; ++c)
-    {
-        juce::FloatVectorOperations::add (mono, sum, channels[c], numFrames);
-        sum = mono;
+        for (int i = 0; i < numInRun; ++i)
+            run[i] = (sum[i] + last[i]) * scale;
     }
-
-    const auto* last = channels[numChannels - 1];
-
-    for (int i = 0; i < numFrames; ++i)
-        mono[i] = (sum[i] + last[i]) * scale;
 }
 
 const float* MonoSignal::framesOf (const float* const* channels, int numChannels, Choice choice, float* mixSpace,
@@ -104,9 +145,13 @@
     if (choice != Choice::first)
         return peak;
 
-    // Right always yields a channel, so the dereference holds; for a mono source it is the first
-    // again, which leaves the peak unchanged.
+    // Right always yields a channel, so the dereference holds.
     const auto second = *channelOf (Choice::right, numChannels);
+
+    // For a mono source it is the first again, whose frames are measured already.
+    if (channels[second] == monoFrames)
+        return peak;
+
     return juce::jmax (peak, magnitudeOf (channels[second], numFrames));
 }
 
